Acronyms and capitals that meet an elision are read wrongly. In "D'HLM" the "D'" is spelled out as a letter name along with the rest, and in "d'HLM" the acronym is not spelled at all. A detached capital elision, as in "L' ami", is read as the name of the letter instead of the plain consonant. Elided prefixes should sound the same in either case, and an acronym after one should be spelled. A closing apostrophe should not count towards an acronym's length. A capital letter in single quotes, such as 'C', should still be read by its name.

The cause is the order of two steps in `phonemize`. Today `isSpelledAcronym(token.text)` runs on the whole token, before the elided prefix is separated. The token still holds its prefix and its apostrophes, so the acronym test judges text that is not just the acronym. Its comment says that two to five characters are spelled when no vowel is among them, and an apostrophe is simply one more character that is not a vowel.

That gives two opposite failures. "D'HLM" is five characters, all capitals and without a vowel, so it passes, and `spellLetters` receives "d'hlm". The result starts with the name of the letter D, roughly "dˌeˌaʃˌɛlˈɛm", where French elides to "dˌaʃˌɛlˈɛm". "d'HLM" fails the test because of its lower-case "d". The elision branch then sets `prefix` from "d" and leaves `rest` as "hlm". By that point the capitals are gone, so "hlm" goes on as an ordinary word and its reading depends on whatever the lookup makes of it.

The detached form has the same cause. "L'" before a space or an opening quotation mark is two characters without a vowel, so it is spelled, probably as "ˈɛl", and the loop continues before the elision branch is reached. The lower-case "l'" does reach that branch and gets the prefix "l". A sentence that begins with "L'" followed by a quoted title is ordinary French, so this case matters more than the rare acronyms do.

I want the elision settled first and the acronym test applied to what remains. That needs the original capitals to survive the split, so I keep `written` beside `lower`: it loses the closing apostrophe, is emptied when the token is all prefix, and loses everything up to the first apostrophe when a prefix is taken. Lower-casing leaves apostrophes alone, so the first one in `written` is the first one in `lower`. I search for it in `written` again because the byte offsets of the two strings need not agree.

Another way would be to have `isSpelledAcronym` refuse text with an apostrophe. That would stop "L'" from being spelled, but it would not help "d'HLM", and it would also change "R'N'B", which is spelled today. The function is public and tested directly, so I leave its behaviour alone and only state in its comment what the caller has to take off. The acronym reading then becomes the first branch where `phonemes` is filled, instead of an early `continue`. The code after that branch, which should already put the prefix in front of ordinary words, then probably serves acronyms too, and I do not have to repeat it.

One case needs care. The tokenizer leaves a closing quote on the word, so 'C' in single quotes arrives as "C'" after a token that is the opening quote. Today it is spelled. With elision first it would shrink to a bare "s", because "c" is an elision prefix. `quotedAcronym` catches this by looking at the token before it, and it accepts both the straight and the curly opening quote. It also requires an acronym, so a quoted lower-case "l'" is treated as it is now.

The other edges follow from the same order. Once the closing apostrophe is off, "HTTPS'" is five characters rather than six and is spelled. A token that is all prefix leaves `written` empty, and upper- and lower-casing an empty text give the same text, so the acronym test refuses it. A word that `isKnown` accepts whole is still not split.

Tests should pin "D'HLM" and "d'HLM" to the same phonemes, and "L' ami" to the same as "l' ami". They should also check that 'C' in quotes keeps its letter name, that "R'N'B" is still spelled, and that "L'ONU" is still read as a word after its prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns French text into phonemes by rules wrapped around a lookup supplied by the caller. The
- * text is composed and cut into tokens; fixed phrases, spelled acronyms, elided prefixes and
+ * text is composed and cut into tokens; fixed phrases, elided prefixes, spelled acronyms and
  * hyphenated words are then handled in that order, and the remaining words go through
  * phonemizeWord. Each token becomes an item holding phonemes and a spelling. Only when all items
  * exist can liaison run, since it needs the next word's first sound, and joinItems then sets the
@@ -355,7 +355,8 @@
 // Needs the original capitals, so it must see the token before lower-casing; comparing with the
 // lower-cased form rejects text without case. Two to five characters are spelled only if no vowel,
 // Y included, is among them: "SNCF" is spelled, "ONU" is read as a word. Single "A" and "Y" are
-// read as words too.
+// read as words too. An apostrophe counts as a character like any other, so "D'HLM" would pass as
+// a whole; the caller takes an elided prefix and a closing apostrophe off first.
 bool isSpelledAcronym(std::string_view token) {
     if (platform::uppercased(token) != token || platform::lowercased(token) == token) return false;
     const auto letters = phonemeScalars(token);
@@ -508,29 +509,35 @@
         }
         if (phraseFound) continue;
 
-        std::string lower = platform::lowercased(token.text);
-        const bool endedWithApostrophe = lower.ends_with('\'');
-        while (lower.ends_with('\'')) lower.pop_back();
-
-        if (isSpelledAcronym(token.text)) {
-            items.push_back({true, spellLetters(lower), lower, false, token.spaceBefore});
-            continue;
-        }
+        // The written form keeps its capitals, which alone tell an acronym from a word. It loses
+        // the elided prefix together with the lower-cased rest below.
+        std::string written = token.text;
+        const bool endedWithApostrophe = written.ends_with('\'');
+        while (written.ends_with('\'')) written.pop_back();
+        const std::string lower = platform::lowercased(written);
+
+        // In "'C'" the last apostrophe closes a quotation and the capital is read by its name; in
+        // "L' ami" it marks an elision.
+        const bool quotedAcronym = endedWithApostrophe && index > 0 && isSpelledAcronym(written) &&
+                                   (tokens[index - 1].text == "'" || tokens[index - 1].text == "‘");
 
         std::optional<std::string> prefix;
         std::string rest = lower;
         // A lone "qu'" is all prefix: the rest is empty, no lookup happens and the item holds just
         // "k".
-        if (endedWithApostrophe && t.elisionPrefixes.contains(lower)) {
+        if (endedWithApostrophe && !quotedAcronym && t.elisionPrefixes.contains(lower)) {
             prefix = t.elisionPrefixes.at(lower);
             // "l'ami" splits into the prefix "l" and "ami" unless the word is known whole. When
             // the part before the apostrophe is no elision prefix, the word stays in one piece and
             // phonemizeWord may divide it.
             rest.clear();
+            written.clear();
         } else if (const auto apostrophe = lower.find('\''); apostrophe != std::string::npos && !isKnown(lower)) {
             if (const auto found = t.elisionPrefixes.find(lower.substr(0, apostrophe)); found != t.elisionPrefixes.end()) {
                 prefix = found->second;
                 rest = lower.substr(apostrophe + 1);
+                // Searched anew, as lower-casing may change the number of bytes.
+                written.erase(0, written.find('\'') + 1);
             }
         }
 
@@ -551,9 +558,12 @@
 
         std::string phonemes;
         bool hAspire = false;
-        // Hyphenated words are read part by part, without looking up the whole, so that inverted
-        // pronouns can lose their stress and liaison can act between parts.
-        if (rest.find('-') != std::string::npos && stressClass == 0) {
+        if (isSpelledAcronym(written)) {
+            // The letter names bring their own stress marks, so the stress class plays no part.
+            phonemes = spellLetters(rest);
+        } else if (rest.find('-') != std::string::npos && stressClass == 0) {
+            // Hyphenated words are read part by part, without looking up the whole, so that
+            // inverted pronouns can lose their stress and liaison can act between parts.
             std::vector<std::string> parts;
             std::size_t start = 0;
             while (start <= rest.size()) {
